Several erase-configuration tests can pass without what they describe having happened. A failed `configure()` does not stop the test that called it. The saved portal is checked as gone after the erase but never as saved before it. The firmware-refusal test would also accept a refusal by the open-session guard, and the factory-profile test does not check that the profile comes after the erases. Make these tests fail in such cases, and pin that an open session on one function neither blocks erasing the other nor costs the first its configuration. The library's behaviour stays as it is.

The weakness starts in `configure()`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but it is an ordinary member function, and a fatal googletest assertion only returns from the function that contains it. The tests call it as a bare `configure();`, so a set-up that fails halfway still lets the test body run on a half-configured function.

Take `AddTarget` answering 1 instead of 0 as an example. Under the present lines `configure()` records the failure and returns before the portal is added, and `AnOpenSessionRefusesTheEraseBeforeAnyChange` goes on to ask for the erase. No session is open at that point, so the erase probably returns 0 instead of 1, and the reader gets a string of follow-on failures about the guard, the portal and the saved target. With `ASSERT_NO_FATAL_FAILURE(configure())` the test stops at the call, and the only message is about the set-up.

The same trap threatens the checks for absence. `AFunctionWithoutSessionsIsErased` expects `savestp.txt` not to contain the portal address, but `configure()` only asserts that `SendTargetPortal0` exists in the tree. If the portal were never written to the file, `find` would return `npos` before and after the erase, and the check would pass without showing that the erase removed anything.

So `configure()` has to prove its own comment, which says that the target and the portal are saved. I make it assert that the session exists, that `savetgt.txt` holds `kDisk` and that `savestp.txt` holds the portal address. The assertion on `savestp.txt` relies on the address being stored as plain text. The existing check already searches for it in that form, so this is probably right, but it deserves a look when the test first runs. The address becomes a constant next to `kDisk`, because the set-up and the later checks must search for the same text.

Once the starting state is proven, the two possible outcomes deserve one definition each. `expect_kept()` says that the session, the portal, the one route and both saved entries are there. `expect_erased()` says that the target, the portal, the route and its tree entry, and both saved entries are gone. I prefer this to repeating the expectations in each test, because the partial repetition is how `AnOpenSessionRefusesTheEraseBeforeAnyChange` came to check `savetgt.txt` but not `savestp.txt`. Every expectation those tests have now survives, either in the helpers or in place.

I considered moving the set-up into `SetUp()`, where a fatal failure does stop the test. That does not fit here: the firmware-refusal test adds only a target, and in `AFunctionWithoutSessionsIsErased` the second half depends on a function that nobody configured. Wrapping the call keeps the set-up optional and makes the requirement visible at each place that uses it. The comment on `configure()` states the rule for the next caller.

`TheFirmwareRefusingTheRegionEraseReturnsItsStatus` has a different hole. It closes the session, sets `erase_status` to 1, and then accepts any non-zero result with any code other than 184. Suppose the guard still took the session for open and answered 41. Then `act` returns non-zero, 41 is not 184, and `Target0` still exists, so all three present checks pass although no erase ever reached the firmware.

Under the new lines that input fails twice: `last_code()` must differ from 41, and the journal, cleared just before the action, must contain a 1/7 command. I only ask that the count is not 0, since how often the library sends a refused command is not this test's concern. I also do not pin the exact status code, because the test does not state which code the library derives from the firmware's answer.

The remark that the later steps did not run now covers the saved target as well as the tree. I then let the firmware accept the erase and repeat the action, which must give 0 and code 184 and remove the target from both places. This shows that the firmware's answer alone made the difference, and that a refused erase can simply be tried again.

`AllConfigurationReportsTheFunctionThatWasNotErased` checks that the first function's session survives, but not its portal, its route or its saved entries. A run that answered 41 and still dropped the route would pass. `expect_kept()` closes that after the failing run. `expect_erased()` after the successful run ties the two recorded iSCSI region erases to an actual loss of configuration, which the counters alone do not show.

That test also treats its single iSCSI region erase as the second function's, although only the message on the check says so. I add a direct case: with the first function configured and its session open, `EraseConfiguration` on `iSCSIPhysicalHBA1` must succeed with 184, send exactly one iSCSI region erase and leave everything on the first function alone. It should hold already, since the erase of all configuration expects one such erase while the first function refuses.

`TheFactoryProfileFollowsTheErases` promises an order that it does not look at. Its loop skips every command except 1/169, so the sequence 1/169, 1/7, 1/7 satisfies the count and the payload checks just as well as 1/7, 1/7, 1/169. The journal keeps commands in the order they were sent, so a `profile_sent` flag is enough: with the first sequence both erases now fail the check, and with the second neither does. I prefer the flag to a helper that computes positions, because the loop already visits the commands in order.

The rebuild case expects no NIC region erase and then finds `NICPhysicalHBA2`. Two things are taken for granted there. The first is that this adapter normally does get a NIC region erase, so the factory-profile test now expects a non-zero count. The second is that `NICPhysicalHBA2` is absent at the start, so I assert that before `add_function`; otherwise finding it later would say nothing about a rebuild.

All of this only strengthens the tests. The conditions worth pinning are the proven starting state, the source of a refusal, the state of the function that was not erased, and the order of the commands. Nothing here asks the library for new behaviour, so a failure would point to a wrong assumption in a test or to a defect that the present checks let through.

@@ -19,6 +19,7 @@
 const std::string kFunction0 = "Stoneweaver0/iSCSIPhysicalHBA0";
 const std::string kLhba = kFunction0 + "/LogicalHBA0";
 constexpr const char* kDisk = "iqn.2026-01.net.sim:disk0";
+constexpr const char* kPortalAddress = "192.168.10.30";
 
 class EraseConfiguration : public IscsiBackendTest {
  protected:
@@ -33,8 +34,11 @@
     for (u32 r : erased()) n += r == region;
     return n;
   }
+  // Whether a saved file holds this text.
+  bool is_saved(const char* file, const std::string& text) { return saved(file).find(text) != std::string::npos; }
   // A static route, a target logged in through AddTarget and a SendTargets
-  // portal, the last two saved.
+  // portal, the last two saved. A failed assertion ends only this function:
+  // call it in ASSERT_NO_FATAL_FAILURE.
   void configure() {
     ASSERT_EQ(act(kFunction0 + "/Network/TCPIPConfiguration/RouteTable/AddRouteTableEntry",
                   {"198.51.100.0", "255.255.255.0", "192.0.2.1"}),
@@ -42,37 +46,49 @@
         << status().second;
     ASSERT_EQ(vexo::sim::network_state(controller(), 0).routes.size(), 1u);
     ASSERT_EQ(act(kLhba + "/AddTarget", {kDisk, "192.168.10.20"}), 0u) << status().second;
-    ASSERT_EQ(act(kLhba + "/Discovery/AddSendTargetPortal", {"192.168.10.30", "3260"}), 0u) << status().second;
+    ASSERT_EQ(act(kLhba + "/Discovery/AddSendTargetPortal", {kPortalAddress, "3260"}), 0u) << status().second;
     ASSERT_TRUE(exists(kLhba + "/Discovery/SendTargetPortal0"));
+    ASSERT_TRUE(exists(kLhba + "/Target0/Session0"));
+    ASSERT_TRUE(is_saved("savetgt.txt", kDisk));
+    ASSERT_TRUE(is_saved("savestp.txt", kPortalAddress));
+  }
+  // What configure() made is all there: tree, firmware routes, saved files.
+  void expect_kept() {
+    EXPECT_TRUE(exists(kLhba + "/Target0/Session0"));
+    EXPECT_TRUE(exists(kLhba + "/Discovery/SendTargetPortal0"));
+    EXPECT_EQ(vexo::sim::network_state(controller(), 0).routes.size(), 1u);
+    EXPECT_TRUE(is_saved("savetgt.txt", kDisk));
+    EXPECT_TRUE(is_saved("savestp.txt", kPortalAddress));
+  }
+  // None of it is left.
+  void expect_erased() {
+    EXPECT_FALSE(exists(kLhba + "/Target0"));
+    EXPECT_FALSE(exists(kLhba + "/Discovery/SendTargetPortal0"));
+    EXPECT_TRUE(vexo::sim::network_state(controller(), 0).routes.empty());
+    EXPECT_FALSE(exists(kFunction0 + "/Network/TCPIPConfiguration/RouteTable/RouteTableEntry0"));
+    EXPECT_FALSE(is_saved("savetgt.txt", kDisk));
+    EXPECT_FALSE(is_saved("savestp.txt", kPortalAddress));
   }
 };
 
 TEST_F(EraseConfiguration, AnOpenSessionRefusesTheEraseBeforeAnyChange) {
-  configure();
+  ASSERT_NO_FATAL_FAILURE(configure());
   sim->clear_journal();
   EXPECT_EQ(act(kFunction0 + "/EraseConfiguration"), 1u);
   EXPECT_EQ(last_code(), 41u);
-  EXPECT_TRUE(exists(kLhba + "/Target0/Session0"));
-  EXPECT_TRUE(exists(kLhba + "/Discovery/SendTargetPortal0"));
-  EXPECT_EQ(vexo::sim::network_state(controller(), 0).routes.size(), 1u);
   EXPECT_EQ(count(1, 7), 0u);
-  EXPECT_NE(saved("savetgt.txt").find(kDisk), std::string::npos);
+  expect_kept();
 }
 
 TEST_F(EraseConfiguration, AFunctionWithoutSessionsIsErased) {
-  configure();
+  ASSERT_NO_FATAL_FAILURE(configure());
   fw_iscsi().sessions[0].state = 0x20;  // the firmware closed the session
   ASSERT_EQ(act(kFunction0 + "/EraseConfiguration", {"0"}), 0u) << status().second;
   EXPECT_EQ(status(), (std::pair<u32, std::string>{
                           184, "Erased the Configuration. Please reboot your system for the changes to take effect."}));
   EXPECT_EQ(erased(), (std::vector<u32>{kRegionIscsiConfig}));
-  EXPECT_FALSE(exists(kLhba + "/Target0"));
-  EXPECT_FALSE(exists(kLhba + "/Discovery/SendTargetPortal0"));
-  EXPECT_EQ(saved("savetgt.txt").find(kDisk), std::string::npos);
-  EXPECT_EQ(saved("savestp.txt").find("192.168.10.30"), std::string::npos);
+  expect_erased();
   EXPECT_EQ(get(kFunction0 + "/iSNS/iSNSEnabled"), "No");
-  EXPECT_TRUE(vexo::sim::network_state(controller(), 0).routes.empty());
-  EXPECT_FALSE(exists(kFunction0 + "/Network/TCPIPConfiguration/RouteTable/RouteTableEntry0"));
 
   // A clean function still sends the erase and reports it.
   erased().clear();
@@ -85,19 +101,40 @@
   ASSERT_EQ(act(kLhba + "/AddTarget", {kDisk, "192.168.10.20"}), 0u) << status().second;
   fw_iscsi().sessions[0].state = 0x20;
   vexo::sim::maintenance(controller()).erase_status = 1;
+  sim->clear_journal();
   EXPECT_NE(act(kFunction0 + "/EraseConfiguration"), 0u);
   EXPECT_NE(last_code(), 184u);
+  EXPECT_NE(last_code(), 41u) << "the firmware refused, not the open-session guard";
+  EXPECT_NE(count(1, 7), 0u) << "the erase was sent";
   EXPECT_TRUE(exists(kLhba + "/Target0")) << "the steps after the erase did not run";
+  EXPECT_TRUE(is_saved("savetgt.txt", kDisk)) << "the steps after the erase did not run";
+
+  // The same erase goes through once the firmware takes it.
+  vexo::sim::maintenance(controller()).erase_status = 0;
+  ASSERT_EQ(act(kFunction0 + "/EraseConfiguration"), 0u) << status().second;
+  EXPECT_EQ(last_code(), 184u);
+  EXPECT_FALSE(exists(kLhba + "/Target0"));
+  EXPECT_FALSE(is_saved("savetgt.txt", kDisk));
+}
+
+// The guard looks at the function's own sessions: the second function is
+// erased, and the first keeps what it has.
+TEST_F(EraseConfiguration, AnOpenSessionOfAnotherFunctionDoesNotRefuseTheErase) {
+  ASSERT_NO_FATAL_FAILURE(configure());
+  ASSERT_EQ(act("Stoneweaver0/iSCSIPhysicalHBA1/EraseConfiguration"), 0u) << status().second;
+  EXPECT_EQ(last_code(), 184u);
+  EXPECT_EQ(erased(), (std::vector<u32>{kRegionIscsiConfig}));
+  expect_kept();
 }
 
 // The first function keeps an open session: the others are erased, but the
 // result is a failure with the first failure's status.
 TEST_F(EraseConfiguration, AllConfigurationReportsTheFunctionThatWasNotErased) {
-  configure();
+  ASSERT_NO_FATAL_FAILURE(configure());
   sim->clear_journal();
   EXPECT_EQ(act("Stoneweaver0/EraseAllConfiguration"), 1u);
   EXPECT_EQ(last_code(), 41u);
-  EXPECT_TRUE(exists(kLhba + "/Target0/Session0"));
+  expect_kept();
   EXPECT_EQ(erases_of(kRegionIscsiConfig), 1u) << "the second function";
   EXPECT_EQ(erases_of(kRegionPortDiscovery), 2u);
   EXPECT_EQ(erases_of(kRegionNicConfig), 2u);
@@ -108,6 +145,7 @@
   EXPECT_EQ(last_code(), 184u);
   EXPECT_EQ(erases_of(kRegionIscsiConfig), 2u);
   EXPECT_EQ(count(1, 169), 0u) << "the factory profile is a Tarquel's";
+  expect_erased();
 }
 
 TEST_F(EraseConfiguration, AllConfigurationOnVirtualFunctionIsRefused) {
@@ -129,9 +167,16 @@
   sim->clear_journal();
   ASSERT_EQ(act("Stoneweaver0/EraseAllConfiguration"), 0u) << status().second;
   EXPECT_EQ(erases_of(kRegionIscsiConfig), 2u);
+  EXPECT_NE(erases_of(kRegionNicConfig), 0u);
   ASSERT_EQ(count(1, 169), 1u);
+  bool profile_sent = false;
   for (const auto* e : sim->commands()) {
-    if (e->subsystem() != 1 || e->opcode() != 169) continue;
+    if (e->subsystem() != 1) continue;
+    if (e->opcode() == 7) {
+      EXPECT_FALSE(profile_sent) << "a region erase after the factory profile";
+    }
+    if (e->opcode() != 169) continue;
+    profile_sent = true;
     EXPECT_EQ(e->payload, (std::vector<u8>{0, 0, 0, 0}));
     EXPECT_EQ(e->domain(), 0u);
     EXPECT_EQ(e->port_number(), 0u);
@@ -141,6 +186,7 @@
 // A NIC-path request that finds the NIC functions changed rebuilds the tree
 // and fails: the erase stops there and touches nothing it found before.
 TEST_F(EraseAllOnTarquel, ARebuildOnTheNicPathStopsTheErase) {
+  ASSERT_FALSE(exists("Stoneweaver0/NICPhysicalHBA2"));
   sim->add_function(0, vexo::sim::FunctionKind::Nic);
   sim->clear_journal();
   EXPECT_EQ(act("Stoneweaver0/EraseAllConfiguration"), 1u);
